Inside a SharedFlattening scope, kept_rule_forms stores every flattened form of every rule, however many there are. The number of forms multiplies with the alternatives of each condition, so a small rule table can fill memory, even when the tested forms of a single simple rule were asked for.

Put an upper bound on how large a set of flattened or tested forms a scope holds on to. Above it, kept_rule_forms should return null, as it does outside a scope, without repeating the work for unchanged tables. tested_forms_for must still return the complete list, which the scope then does not retain.

Inside a scope, kept_rule_forms runs the generator for every row of the rule table and pushes every form into a vector for that row. Nothing limits this. The generator itself is lazy and hands out one form at a time, so a caller that only walks the forms needs little memory. It is the keeping that turns a long walk into a large allocation.

The number of forms is a product and not a sum. Take a table whose first rule has 20 conditions, each concluded by two rules that each need one distinct askable condition. That rule alone has 2^20 forms, which is 1,048,576, and each form holds 20 texts. The table has only 41 rules, yet the present code stores about 21 million strings for it.

The cost also reaches callers that never asked for that rule. Inside a scope, tested_forms_for passes kept_rule_forms(kb).get() to compute_forms, so a request for the tested forms of one simple rule first makes the forms of the whole table. With {2} as the rule numbers, where rule 2 is one of the small helper rules, today's code builds all 1,048,576 forms of rule 1 in order to return the single form of rule 2.

The fallback already exists, which decides the approach. Outside a scope kept_rule_forms returns null, and for_each_form then runs the generator for the rule in question. The joint diagnosis takes the pointer from kept_rule_forms and has to work outside a scope too, so it must already cope with null. Returning null above a limit therefore needs no new interface, and it changes only where the forms come from, not which forms there are or their order.

I considered keeping the forms of the rows that fit and leaving the other rows empty. That would be wrong, because for_each_form indexes the kept vector by row and reads an empty vector as a rule with no forms. Rules past the limit would silently vanish from the diagnoses. Keeping all rows or none is the only choice that the current RuleForms type can express safely.

For the measure I count one for each form plus one for each of its condition texts. Counting forms alone would treat a form with 2 conditions like one with 50, and counting texts alone would let forms without conditions pass for free. The limit is 4,000,000 entries, a judgement and not a measured value: it is far above what an ordinary base should need, and it still bounds the memory. In the example each form counts 21, so 190,476 forms make 3,999,996 entries and fit. The next form brings the total to 4,000,017, so generation stops there and the result is null.

Giving up must be remembered, or every call would generate those 190,477 forms again just to discard them. The present condition rebuilds whenever rule_forms_ is null, so it would do exactly that. I drop the null test and compare only the key, so a null under a matching key means that the forms are too many. A fresh scope is still handled correctly: its default Key has a null kb, while a real key holds the address of a KnowledgeBase, so the two never compare equal. When the tables move or change size, the key differs and the forms are tried anew.

tested_forms_for is different, because its caller needs the whole list at once. It must stay complete at any size, so the limit decides only whether the scope keeps it. A list above the limit goes to the caller and is freed when the caller lets go of it. The price is that asking again for the same numbers builds that list again and gives a different pointer; I accept this, since the alternative is to hold it until the scope ends or a different list is asked for. I also clear the held list before computing the new one. This lowers the peak, and it prevents a list for older tables from lingering behind an oversized one and matching later if storage is reused.

For ordinary bases nothing a caller sees should change. A rule with one form of three conditions counts 4 entries, its forms are kept as before, and repeated calls return the same pointer. Once the rule forms are over the limit, later diagnoses in the scope run the generator again for each rule, which costs time in exchange for the bounded memory.

A test should use the 20-condition table inside a scope and check that kept_rule_forms returns null on two calls in a row, and that tested_forms_for with {2} gives the same forms as outside the scope. After the large rule is removed, kept_rule_forms should return one vector per remaining row. A small base should still get the same pointer twice from both functions. A tested list above the limit is worth one check of its size, though that check needs a lot of memory.

@@ -5,6 +5,8 @@
  * SharedFlattening puts it in front of the enclosing one and destroying it restores that one, so
  * scopes nest and must end in reverse order. Every getter compares the current Key with the held
  * one and rebuilds on a mismatch; with no scope open each call builds afresh and keeps nothing.
+ * A set of forms above most_kept_entries is not kept: kept_rule_forms then gives null, as it does
+ * with no scope open, and tested_forms_for gives the full list without holding it.
  * tested_forms_for goes through flatten_index_for and kept_rule_forms, so all three use one index.
  */
 #include "verify/shared_flattening.h"
@@ -17,6 +19,10 @@
 
 // The innermost scope on this thread; null means nothing is cached.
 thread_local SharedFlattening* current = nullptr;
+
+// The largest set of forms a scope keeps, counted by entries_of. The forms of a rule multiply with
+// the alternatives of its conditions, so even a small table can have more forms than fit in memory.
+constexpr std::size_t most_kept_entries = 4'000'000;
 
 // Tables are told apart by address and size, not by content: a reload gives new storage and so a
 // new Key, while an edit in place of the same size keeps the Key.
@@ -42,6 +48,31 @@
                 out.push_back({r->rule_number, r->conclusion, f.flattened_conditions});
             });
     return out;
+}
+
+// What a flattened or tested form counts towards most_kept_entries: its conditions, and one for
+// the form itself.
+template <class Form>
+std::size_t entries_of(const Form& f) {
+    return 1 + f.flattened_conditions.size();
+}
+
+// One vector per rule-table row, filled in table order, so row i matches the `&rule -
+// rows().data()` offset that for_each_form uses. Null when the forms pass the limit: a part of
+// them would not do, as an empty row reads as a rule without forms.
+std::shared_ptr<const RuleForms> compute_rule_forms(const FlattenIndex& index, const KnowledgeBase& kb) {
+    auto all = std::make_shared<RuleForms>(kb.rules.regula.count());
+    std::size_t row = 0, entries = 0;
+    for (const auto& r : kb.rules.regula) {
+        Splaszczanie gen = splaszcz(index, r);
+        auto& forms = (*all)[row++];
+        while (auto f = gen.next()) {
+            entries += entries_of(*f);
+            if (entries > most_kept_entries) return nullptr;
+            forms.push_back(std::move(*f));
+        }
+    }
+    return all;
 }
 
 // Besides the rules, the constraint table of the search and the disjunctive rules are part of the
@@ -113,18 +144,10 @@
     if (current == nullptr) return nullptr;
     auto index = flatten_index_for(kb);
     const SharedFlattening::Key key = key_of(kb);
-    if (!current->rule_forms_ || !(current->rule_forms_key_ == key)) {
-        // One vector per rule-table row, filled in table order, so row i matches the `&rule -
-        // rows().data()` offset that for_each_form uses.
-        auto all = std::make_shared<RuleForms>(kb.rules.regula.count());
-        std::size_t row = 0;
-        for (const auto& r : kb.rules.regula) {
-            Splaszczanie gen = splaszcz(*index, r);
-            auto& forms = (*all)[row++];
-            while (auto f = gen.next())
-                forms.push_back(std::move(*f));
-        }
-        current->rule_forms_ = std::move(all);
+    // Null under a matching key means that the forms passed the limit, so they are not tried
+    // again. The key of a new scope matches no base, as its kb is null.
+    if (!(current->rule_forms_key_ == key)) {
+        current->rule_forms_ = compute_rule_forms(*index, kb);
         current->rule_forms_key_ = key;
     }
     return current->rule_forms_;
@@ -139,13 +162,21 @@
     const SharedFlattening::Key key = key_of(kb);
     // The cached forms are also rebuilt when the list of numbers differs, compared by value and
     // order.
-    if (!current->forms_ || !(current->forms_key_ == key) || current->forms_numbers_ != rule_numbers) {
-        current->forms_ = std::make_shared<const std::vector<RegulaDoTestowania>>(
-            compute_forms(*index, kept_rule_forms(kb).get(), kb, rule_numbers));
+    if (current->forms_ && current->forms_key_ == key && current->forms_numbers_ == rule_numbers)
+        return current->forms_;
+    current->forms_.reset();
+    auto made = std::make_shared<const std::vector<RegulaDoTestowania>>(
+        compute_forms(*index, kept_rule_forms(kb).get(), kb, rule_numbers));
+    std::size_t entries = 0;
+    for (const auto& f : *made)
+        entries += entries_of(f);
+    // The caller gets a list above the limit too, but the scope does not hold it.
+    if (entries <= most_kept_entries) {
+        current->forms_ = made;
         current->forms_key_ = key;
         current->forms_numbers_ = rule_numbers;
     }
-    return current->forms_;
+    return made;
 }
 
 }  // namespace zuva
